The D3DXFont tests only ever create upright fonts, so a font that ignored the italic request would pass unnoticed. Add coverage showing that an italic Arial reports itself as italic, keeps its cell height and draws a different picture from the upright one.

MakeFont passes a literal FALSE for the italic argument of D3DXCreateFontA, so a test that goes through it cannot get an italic font. Height, width and weight are parameters of the helper, but italic is not. The interface takes the flag and has an Italic field in D3DXFONT_DESCA, and the font layer below has its own italic setting. A flag lost between these would go undetected by a test built on this helper.

I give MakeFont a trailing BOOL italic that defaults to FALSE. A call such as MakeFont(t.dev, "Tahoma", 14) still passes FALSE to D3DXCreateFontA, as it does now, while MakeFont(t.dev, "Arial", 16, 0, FW_NORMAL, TRUE), which has one argument too many for the present signature, passes TRUE. Calling D3DXCreateFontA directly in the new test would also work, but it would repeat the charset, precision and quality arguments that the helper exists to hold.

The new test draws the same word in the same box with an upright and an italic Arial of height 16. For both I check that GetDescA returns the flag that was asked for and that DrawTextA returns 16, because a positive height is the cell height and the text is a single line. The two pictures must then differ. That comparison alone would also pass if one picture were blank, so each is first compared with the back buffer as it stands right after the clear. The pixels are read before the font is released, and the clear before the draw in each round keeps the upright text out of the italic picture.

I do not pin particular pixels or a slant angle. The italic shape may come from an installed italic file or be synthesised from the upright one, so exact values would depend on the machine's fonts. A difference from the upright picture should hold in both cases.

@@ -15,9 +15,9 @@
 // The caller owns the reference returned and has to release it. On failure the pointer stays null,
 // which the tests assert against.
 ID3DXFont* MakeFont(IDirect3DDevice9* dev, const char* face, int height, UINT width = 0,
-                    UINT weight = FW_NORMAL) {
+                    UINT weight = FW_NORMAL, BOOL italic = FALSE) {
     ID3DXFont* f = nullptr;
-    EXPECT_EQ(D3DXCreateFontA(dev, height, width, weight, 1, FALSE, VIETNAMESE_CHARSET, OUT_DEFAULT_PRECIS,
+    EXPECT_EQ(D3DXCreateFontA(dev, height, width, weight, 1, italic, VIETNAMESE_CHARSET, OUT_DEFAULT_PRECIS,
                               DEFAULT_QUALITY, VARIABLE_PITCH, face, &f),
               D3D_OK);
     return f;
@@ -99,6 +99,26 @@
     font->Release();
 }
 
+TEST(D3DXFontTest, DrawsItalicTextUnlikeUpright) {
+    d3d9test::TestDevice t;
+    RECT box{4, 4, 60, 24};
+    std::vector<uint32_t> pictures[2]; // upright, italic
+    for (BOOL italic : {FALSE, TRUE}) {
+        ID3DXFont* font = MakeFont(t.dev, "Arial", 16, 0, FW_NORMAL, italic);
+        ASSERT_TRUE(font);
+        D3DXFONT_DESCA desc;
+        ASSERT_EQ(font->GetDescA(&desc), D3D_OK);
+        EXPECT_EQ(desc.Italic, italic);
+        t.Clear(0xFF000000);
+        std::vector<uint32_t> blank = t.Pixels();
+        EXPECT_EQ(font->DrawTextA(nullptr, "HILT", -1, &box, DT_LEFT, 0xFFFFFFFF), 16);
+        pictures[italic] = t.Pixels();
+        EXPECT_NE(pictures[italic], blank);
+        font->Release();
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+}
+
 TEST(D3DXFontTest, LeavesTheDeviceStatesAsItFoundThem) {
     d3d9test::TestDevice t;
     ID3DXFont* font = MakeFont(t.dev, "Tahoma", 14);
